When a scene's world-node mention report does not reach the server, or the server refuses it, it is dropped until a later scan reports that scene again. Even if that later report succeeds, the linked world nodes are not refreshed when it names the same nodes. A failed report should be sent again by itself after growing pauses while the editor stays open. Stop after a few refusals, but keep trying while the server is unreachable. A newer report replaces the failed one, and switching links off drops it. Linked nodes should refresh whenever an accepted report may have changed them.

The weakness is in how the scanner handles a report that fails. `sendMentions` catches whatever `syncMentions` throws, leaves `ok` false and calls `done`. The comment there says that the next pass sends the whole list again. Nothing in these lines brings that next pass about, though. It probably comes only after more typing or a change of the world, so an author who stops writing leaves the server with the old mentions.

There is a second fault behind the first. `_syncMentions` writes the new ids into `m_syncedMentionIds` before it calls `_send`, so the map records what was about to be sent and not what the server took. `report->changed` is computed from that map. After a failure, the next report with the same ids is therefore compared with ids that the server may never have stored.

Take a scene whose last accepted report names node A, and whose text now names A and B. Under the present lines, `changed` is true, the map becomes A and B, and the call fails, so `linkedWorldNodesProvider` is not invalidated. The next pass finds A and B again, `changed` is false, and the call succeeds. The callback requires `ok && changed`, so the linked nodes are still not reloaded, although the server now has B.

With the new lines, the failure leaves the report in memory and removes the entry for A from the map. Fifteen seconds later the same report goes out again. When the server takes it, `_reportEnded` finds no remembered ids, stores A and B, and invalidates the provider. No further typing is needed.

I remove the entry on failure because a failed call does not prove that the server ignored the list. A reply can be lost after the server has stored it. Once a differing report fails, I no longer know which of the two sets the server holds, so the next accepted report has to count as a change. If the failed report names the same nodes as the confirmed one, both possibilities agree on the nodes, and the entry can stay.

The comparison therefore belongs at the end of a report. `Report` carries its sorted `nodeIds` in place of the `changed` flag, and `_reportEnded` compares them with the confirmed ids. This also simplifies the replacement of a waiting report, which today has to merge the older report's flag into the newer one. One result differs slightly. If the server has accepted A, and a waiting report with A and B is replaced by one with only A, the linked nodes are not reloaded a second time. That is correct, because the intermediate list never went out.

The smallest fix would be to clear the map on failure and still rely on the next pass. That would repair the refresh but leave the server out of date for as long as the text is left alone. The other extreme, starting a new scan after each failure, would match the whole text again only to rebuild a list that is already in memory. Keeping the report and sending it again costs one timer for the scene.

The pauses are 15 seconds, one minute and five minutes. A report that the server keeps refusing is tried four times in all, because after the fourth failure `retryDelay` returns no value. A scene deleted on the server would be such a case, and asking for ever would serve nobody. The count belongs to the report, so a list from a newer pass starts again with the short pause.

An unreachable server is a different matter, since an outage can easily outlast those three pauses. `Client` offers `serverAnswering()`, which is false after a call that got no answer. I read it as soon as the call ends and keep the result in `reached`. The client probably updates that value before the failure reaches the callback, which is worth checking. With `reached` false, the fourth and later failures each wait another five minutes. The value describes the client's latest call, so a parallel call can blur it, but the worst result is one try too many or giving up early.

A missing client currently ends `_send` with a bare return, after the ids have already been remembered. I treat it as a failed try that reached nobody: the report is put in flight, and `_reportEnded` runs at once. The outcome fields are reset before each send, because the same `Report` object may go out several times. That is also why the mentions can no longer be moved into the coroutine. A `shared_ptr` that points to the vector and owns the report keeps the list alive without copying it.

The retry timer needs some care about lifetimes. A try can end synchronously inside its own timer callback, as it does without a client, and it then sets the next timer. That destroys the old handle and possibly the closure that holds `sceneId` and `ended`, while `_send` still takes the id by reference. The callback therefore copies both to local variables first. `Clock` allows a handle to be destroyed from its own callback, so nothing more is needed.

A kept report must also give way when it is out of date. `_syncMentions` cancels the timer before it sends a newer list, so an older list does not go out after it. Switching the links off cancels every such timer, because nothing reports later text while they are off, and a report that fails after that point is not kept either. A disposed editor gets no retry, and the destructor clears `m_reports` together with the other timers. A report that is already waiting behind the one in flight still goes out immediately, as it does today.

`isReporting` should keep its meaning of a report on its way to the server. `inFlight` becomes a pointer and is empty during a pause, so the test fixture, which pumps until `isReporting()` is false, does not wait for a retry. The clock comes from `clockProvider`, so a test can drive the pauses without real waiting.

A test should let the first report fail, advance the clock by 15 seconds, and expect a second call with the same mentions and a refresh of the linked nodes. Another should fail four times with an answering server and expect no fifth call. The same sequence with an unreachable server should bring another call after five more minutes. Two more should check that a newer pass or switching the links off during a pause stops the old list from going out.

@@ -28,6 +28,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace qv {
 
@@ -39,6 +41,17 @@
 constexpr auto kScanDelay = 800ms;
 // How often a pass waiting for a long text's layout looks again.
 constexpr auto kLayoutPoll = 30ms;
+// How long a report that did not get through waits before each further try.
+constexpr std::array<std::chrono::milliseconds, 3> kReportRetryDelays{15s, 1min, 5min};
+
+// The wait before a report goes out again after `failures` (one or more) failed tries; none when it
+// is given up. A server that answers but does not take the report is left alone after the last delay;
+// one that cannot be reached is tried again at that delay for as long as it takes.
+std::optional<std::chrono::milliseconds> retryDelay(size_t failures, bool reached) {
+  if (failures <= kReportRetryDelays.size()) return kReportRetryDelays[failures - 1];
+  if (reached) return std::nullopt;
+  return kReportRetryDelays.back();
+}
 
 // The "worldNode" value of a run as text; none when the run has no value.
 std::optional<QString> mentionValue(const DeltaOp& op) {
@@ -102,14 +115,15 @@
   }
 }
 
-QCoro::Task<void> sendMentions(Client* client, Uuid sceneId, std::vector<WorldNodeMention> mentions,
+QCoro::Task<void> sendMentions(Client* client, Uuid sceneId,
+                               std::shared_ptr<const std::vector<WorldNodeMention>> mentions,
                                std::function<void(bool)> done) {
   bool ok = false;
   try {
-    co_await client->worldNodeMention.syncMentions(sceneId, mentions);
+    co_await client->worldNodeMention.syncMentions(sceneId, *mentions);
     ok = true;
   } catch (...) {
-    // A failed report is dropped: the next pass sends the whole list again.
+    // `done` hears of it: the report is kept for another try.
   }
   done(ok);
 }
@@ -117,15 +131,23 @@
 }  // namespace
 }  // namespace world_node_mention_scanner
 
+// What one pass found in a scene, kept until the server has taken it, it is given up or a newer one
+// takes its place.
 struct WorldNodeMentionScanner::Report {
   std::vector<WorldNodeMention> mentions;
-  bool changed = false;
+  QStringList nodeIds;  // the nodes mentioned, each once, sorted
+  // How the last try ended.
+  bool accepted = false;
+  bool reached = false;  // a server answered, whatever it said
+  size_t failures = 0;   // tries that failed so far
 };
 
-// One report per scene on its way at a time; a newer one waits, replacing any older one waiting.
+// One report per scene on its way at a time; a newer one waits, replacing any older one waiting. One
+// that failed with none waiting goes out again when `retry` fires, unless a newer one comes first.
 struct WorldNodeMentionScanner::SceneReports {
-  bool inFlight = false;
+  std::shared_ptr<Report> inFlight;
   std::shared_ptr<Report> waiting;
+  std::unique_ptr<TimerHandle> retry;
 };
 
 WorldNodeMentionScanner& WorldNodeMentionScanner::of(DocumentEditorState& state) {
@@ -148,6 +170,7 @@
 WorldNodeMentionScanner::~WorldNodeMentionScanner() {
   m_scans.clear();
   m_passes.clear();
+  m_reports.clear();
   m_dismissal.reset();
   delete m_card.data();
 }
@@ -419,9 +442,8 @@
     for (const Uuid& id : match.nodeIds) ids << id.toString();
   ids.removeDuplicates();
   ids.sort();
-  const auto remembered = m_syncedMentionIds.find(sceneId);
   auto report = std::make_shared<Report>();
-  report->changed = remembered == m_syncedMentionIds.end() || remembered->second != ids;
+  report->nodeIds = std::move(ids);
   const Timestamp now = m_ref->read(clockProvider)->now();
   for (const auto& match : matches) {
     for (const Uuid& id : match.nodeIds) {
@@ -436,7 +458,8 @@
       report->mentions.push_back(std::move(mention));
     }
   }
-  m_syncedMentionIds[sceneId] = ids;
+  // An older report kept for another try is out of date now.
+  if (const auto at = m_reports.find(sceneId); at != m_reports.end() && at->second) at->second->retry.reset();
   _send(sceneId, std::move(report));
 }
 
@@ -444,8 +467,7 @@
   auto& reports = m_reports[sceneId];
   if (!reports) reports = std::make_shared<SceneReports>();
   if (reports->inFlight) {
-    // The one waiting is older: this replaces it, and carries on its news of a change.
-    if (reports->waiting) report->changed = report->changed || reports->waiting->changed;
+    // The one waiting is older: this replaces it. Whether its nodes are news is judged when it ends.
     reports->waiting = std::move(report);
     return;
   }
@@ -455,17 +477,23 @@
   } catch (...) {
     client = nullptr;
   }
-  if (!client) return;
-  reports->inFlight = true;
+  reports->inFlight = report;
+  report->accepted = false;
+  report->reached = false;
+  if (!client) {
+    // Nothing to send it with: a failed try like any other.
+    _reportEnded(sceneId);
+    return;
+  }
   QPointer<WorldNodeMentionScanner> self = this;
-  const bool changed = report->changed;
-  std::shared_ptr<state::Ref> ref = m_ref;
+  // The list stays in the report, which may have to go out again.
+  std::shared_ptr<const std::vector<WorldNodeMention>> mentions(report, &report->mentions);
   startBackground(QStringLiteral("reporting a scene's world-node mentions"),
                   world_node_mention_scanner::sendMentions(
-                      client, sceneId, std::move(report->mentions), [self, ref, sceneId, changed](bool ok) {
+                      client, sceneId, std::move(mentions), [self, client, sceneId, report](bool ok) {
                         if (!self) return;
-                        if (ok && changed && !self->m_state.isDisposed())
-                          ref->invalidate(linkedWorldNodesProvider(OptionalId(sceneId)));
+                        report->accepted = ok;
+                        report->reached = ok || client->serverAnswering();
                         self->_reportEnded(sceneId);
                       }));
 }
@@ -476,9 +504,38 @@
 
 void WorldNodeMentionScanner::_reportEnded(const Uuid& sceneId) {
   const auto reports = m_reports[sceneId];
-  if (!reports) return;
-  reports->inFlight = false;
-  if (auto next = std::exchange(reports->waiting, nullptr)) _send(sceneId, std::move(next));
+  if (!reports || !reports->inFlight) return;
+  const std::shared_ptr<Report> ended = std::exchange(reports->inFlight, nullptr);
+  // The nodes the server is known to have for the scene, against those of this report.
+  const auto remembered = m_syncedMentionIds.find(sceneId);
+  const bool known = remembered != m_syncedMentionIds.end();
+  const bool sameNodes = known && remembered->second == ended->nodeIds;
+  if (ended->accepted) {
+    if (!sameNodes) {
+      m_syncedMentionIds[sceneId] = ended->nodeIds;
+      if (!m_state.isDisposed()) m_ref->invalidate(linkedWorldNodesProvider(OptionalId(sceneId)));
+    }
+  } else {
+    ++ended->failures;
+    // The server may have taken the list and only its answer got lost: which nodes it has is not
+    // known any more, so the next report it accepts counts as a change.
+    if (known && !sameNodes) m_syncedMentionIds.erase(remembered);
+  }
+  if (auto next = std::exchange(reports->waiting, nullptr)) {
+    _send(sceneId, std::move(next));
+    return;
+  }
+  if (ended->accepted || m_state.isDisposed()) return;
+  // With links off nothing follows the text, and the report would go out of date.
+  if (!m_sources || m_sources->visibility() == WorldNodeLinksVisibility::off) return;
+  const auto delay = world_node_mention_scanner::retryDelay(ended->failures, ended->reached);
+  if (!delay) return;
+  reports->retry = m_ref->read(clockProvider)->singleShot(*delay, [this, sceneId, ended] {
+    // Copies: a try that ends at once sets the next timer, which destroys this one and its captures.
+    const Uuid scene = sceneId;
+    const std::shared_ptr<Report> again = ended;
+    if (!m_state.isDisposed()) _send(scene, again);
+  });
 }
 
 // ---- settings and keys ----
@@ -487,7 +544,12 @@
   if (m_state.isDisposed()) return;
   m_scans.clear();
   const WorldNodeLinksVisibility visibility = m_sources->visibility();
-  if (visibility == WorldNodeLinksVisibility::off) m_passes.clear();
+  if (visibility == WorldNodeLinksVisibility::off) {
+    m_passes.clear();
+    // Reports kept for another try would go out of date while nothing follows the text.
+    for (const auto& entry : m_reports)
+      if (entry.second) entry.second->retry.reset();
+  }
   if (visibility == WorldNodeLinksVisibility::off ||
       (visibility == WorldNodeLinksVisibility::whileControlPressed && !m_controlPressed))
     hideCard();
